Two client form tests repeat the same sequence of saving, reading the record back and comparing, but their checks differ. The new-client test compares the whole returned record with the stored one. The edit test compares only the id and reads through the lookup result without checking that a record was found. Both should share one sequence with the full comparison, so that an edit is checked as strictly as a creation.

Both tests await form.save(), look the client up with ClientDB::instance().getClientById() and then inspect the result. The new-client test asserts that a record was found and expects *stored to equal saved. The edit test compares saved.id with id and then uses stored->name and stored->action directly. If the lookup came back empty there, the test would dereference an empty optional instead of failing cleanly. The sequence was written twice, and the second version lost two of the checks.

The gap shows with one example. Take the case where the client is stored as ActionTypes::none, which has the value 0, and the edit should turn it into ActionTypes::update, which has the value 2. Suppose save() wrote 2 but returned a record that still said 0. Under the present lines the id matches, the stored name is "New" and the stored action is 2, so the test passes although the caller received a wrong record. With the whole-record comparison, 0 against 2 makes the records unequal and the test fails. For a correct save both records carry 2 and nothing changes. The opener of the editor dialog receives the row its save wrote, so the returned record matters for edits as well.

I put the sequence into the ClientFormTest fixture as saveAndReadBack(), because both tests already use that fixture and its store. It looks the record up by the id that save() returned, which works for a new client whose id is not known beforehand and for an edited one. The helper returns the optional and not a plain client_info: ASSERT_TRUE cannot be used in a function that returns a value, so each test asserts presence itself before it dereferences. Comparing the optional directly with saved also reports a missing record as a mismatch. Copying the two missing checks into the edit test would be smaller, but it would leave the duplication that let them drift apart.

The edit test still has to show that the id is kept. Since the lookup now goes by the returned id, I compare stored->id with the id the test chose, and a save that made a new id would fail there. The new-client test keeps its check for 15 characters, taken from the stored record, which the helper has already compared with the returned one.

A failure inside the helper is reported at the helper's own line, which would not tell which edit case was running. The present code streams int(c.stored) only into the action check. I replace that with a SCOPED_TRACE before the save, so the comparison in the helper and the later checks all carry the stored state of the case. The full comparison should hold for edits because ClientForm::save writes the row it decides on and upsertClient updates all twelve columns, including clearing empty optional fields. No production code needs to change.

@@ -32,6 +32,18 @@
     // A new store for every test, which is why the tests below can expect to find no clients but
     // their own.
     EncryptedStore store;
+
+    // Saves the form and reads the record back by the id save() returned, expecting the two to be
+    // equal in every field. The answer is none when the store holds no such record, so a test
+    // asserts it before looking at the fields.
+    static std::optional<client_info> saveAndReadBack(const ClientForm& form, const std::optional<QString>& id,
+                                                      ClientType type)
+    {
+        const client_info saved = await(form.save(id, type));
+        const std::optional<client_info> stored = await(ClientDB::instance().getClientById(saved.id));
+        EXPECT_EQ(stored, saved);
+        return stored;
+    }
 };
 
 } // namespace
@@ -88,13 +100,11 @@
     form.name.text.set(QStringLiteral("  Asha Traders "));
     form.city.text.set(QStringLiteral(" Pune"));
     form.email.text.set(QStringLiteral("asha@example.com"));
-    const client_info saved = await(form.save(std::nullopt, ClientType::supplier));
+    const std::optional<client_info> stored = saveAndReadBack(form, std::nullopt, ClientType::supplier);
+    ASSERT_TRUE(stored);
 
     // The id is made during the save, as none was passed in, and has 15 characters.
-    EXPECT_EQ(saved.id.size(), 15);
-    const std::optional<client_info> stored = await(ClientDB::instance().getClientById(saved.id));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, saved);
+    EXPECT_EQ(stored->id.size(), 15);
     EXPECT_EQ(stored->name, QStringLiteral("  Asha Traders "));
     EXPECT_EQ(stored->city, QStringLiteral(" Pune"));
     EXPECT_EQ(stored->type, int(ClientType::supplier));
@@ -124,11 +134,13 @@
         ClientForm form;
         form.fill(*await(ClientDB::instance().getClientById(id)));
         form.name.text.set(QStringLiteral("New"));
-        const client_info saved = await(form.save(id, ClientType::customer));
-        EXPECT_EQ(saved.id, id);
-        const auto stored = await(ClientDB::instance().getClientById(id));
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(int(c.stored));
+        const std::optional<client_info> stored = saveAndReadBack(form, id, ClientType::customer);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, id);
         EXPECT_EQ(stored->name, QStringLiteral("New"));
-        EXPECT_EQ(stored->action, int(c.afterEdit)) << int(c.stored);
+        EXPECT_EQ(stored->action, int(c.afterEdit));
     }
 }
 
